When a check in the course test support fails, it says too little to act on. A control that should be wholly in view is reported by its key alone, whether it is hidden, out of the band or covered by something else, and verifyEnd stops at the first wrong control. A failed question or scroll does not say what took the click or which screen was meant. Make these failures give the reason, and have verifyEnd name its wrong controls together in one failure. What passes and what fails must stay the same.

The weak point is wholeInView. It folds four conditions into one bool: the widget is visible to the window, its top is not above row 0, its bottom is less than def::px(kBand), and it is either transparent to the mouse or the widget that childAt finds at its middle. When the result is false, the caller cannot tell which condition failed. verifyEnd passes only the key to QVERIFY2, so the failure text carries the control's name and no cause.

Take a band of 5880 twips, which is 392 pixels at 15 twips each, and a control Option6/2 that occupies rows 380 to 399 of the window. Its bottom() is 399, which is not less than 392, so wholeInView returns false and the message is just Option6/2. A control that lies correctly in the band but is covered by a label gives exactly the same kind of message. Those two faults have different remedies, and today I would need a debugger or an extra print to tell them apart.

The second gap is that verifyEnd uses QVERIFY2 inside its loops, and that macro returns from the function. If a screen's layout moves and five keys are wrong, the first is reported and the other four stay unknown until the first is corrected. The same holds across the groups: a wrong key in whole hides whatever is wrong in cut, and also any child that ends below the last reachable row.

I put the decision into one file-local function, viewFault, which returns the reason as text, or an empty string when the control is wholly in view. wholeInView then only asks whether that text is empty. The obvious alternative is to keep wholeInView as it is and work out the reason separately after a failure, but then two copies of the conditions could drift apart, and a message might give a reason that is not the one that decided the result. With a single function the verdict and the explanation cannot disagree.

The conditions keep their meaning when they become early returns. The band test is the negation of the present one: top() < 0 or bottom() >= def::px(kBand). A control whose last row is 391 therefore still passes, and one whose last row is 392 still fails. The exemption for widgets with WA_TransparentForMouseEvents comes after the visibility and row tests, so such a widget is still held to both and is excused only from being topmost. The order matters for the text alone: a hidden control is reported as not shown, whatever its rows are.

For the example, the text becomes "Option6/2 lies in rows 380 to 399 of the window, not within 0 to 391". For a covered control it says to which control its middle belongs. That needs a name for an arbitrary widget, so controlKey looks through the definition's controls for the one whose widget matches. If childAt returns an inner part of a control, the search climbs through the parents until it finds a defined control. If it arrives at the window, it says so, which also covers the case where childAt returns null. The names come from Control::key(), so an array element appears there as Option6(2), while the keys a test passes keep their slash.

In verifyEnd I gather faults in a QStringList and check it once at the end. The cut group has its own three causes: the control does not exist, it is not shown, or it is whole in view although it should be cut. A missing control is handled in verifyEnd and not in viewFault. Other tests assert !wholeInView on a looked-up widget, and if a null pointer counted as "not whole", such a check could pass on a misspelt name.

The check on the frame's children keeps its bound. With a bar maximum of 3000 the last reachable row is 8880, as the comment there says. A child with top 8000 and height 1000 ends at 9000 and is a fault, while one that ends exactly at 8880 is not. At present that failure prints only the child's key. It will also print 9000 and 8880, so the size of the overshoot is clear at once.

One limit is worth accepting. QtTest probably cuts a very long failure message in some versions, so I state the screen, the frame and the bar's value once at the front and keep each fault short. Writing every fault through qWarning would avoid the cut, but it would separate the reasons from the failure they belong to.

verifyQuestion has a related problem. The result of clickControl is tested only for null, and then the shown captions are compared. If another control takes the click, the comparison fails with two lists and no hint of the cause, although clickControl has just returned the widget that received it. I keep that pointer and name the widget in the message, together with the question, the option, the captions shown and the word expected. I do not require the hit to be the option itself, because that would be a new condition and this work is about explaining the existing ones. The comparison stays the same equality against a one-element list, but it moves from QCOMPARE to QVERIFY2, since QCOMPARE takes no message.

In reach, QCOMPARE prints the two bar values but not the screen they belong to. A request for 8000 on a bar whose maximum is 7500 leaves it at 7500, and the useful fact is that 7500 is the maximum. The new message gives the screen, the value the bar has, the value asked for and the maximum. The equality itself does not change, and out is still set only after it holds, so showAt keeps returning null on failure.

Since no verdict changes, the tests that call these helpers need no change, and the visible difference is confined to failure texts and to verifyEnd going on past the first wrong control. A test of the helpers should pin the edges of wholeInView: last row 391 against 392, a top of 0 against -1, and a transparent widget under another one. The comment at the head of the file describes how failures return, so it should also say that verifyEnd gathers its faults first.

@@ -4,7 +4,8 @@
  * name, clip it to what is visible and click whatever lies on top there. The verify functions
  * first open a screen, then choose a view, then scroll, and only then click or measure, since each
  * step depends on the one before. Their checks return from the function on failure, so a caller
- * that goes on must ask QTest whether the test has failed.
+ * that goes on must ask QTest whether the test has failed. verifyEnd gathers the faults of its
+ * controls first, so that one failure names them together.
  */
 #include "support/course.h"
 
@@ -108,6 +109,34 @@
 }
 
 namespace {
+
+// The definition's key of a widget, or of the control that the widget is a part of.
+QString controlKey(shell::BuiltScreen *s, const QWidget *w)
+{
+    for (; w && w != s->window(); w = w->parentWidget())
+        for (const def::Control &c : s->definition().controls)
+            if (s->widget(c.name, c.index) == w) return c.key();
+    return QStringLiteral("the window");
+}
+
+// Why a control is not wholly in view, worded to follow its key; empty if it is.
+QString viewFault(shell::BuiltScreen *s, QWidget *w)
+{
+    QWidget *win = s->window();
+    if (!w->isVisibleTo(win)) return QStringLiteral("is not shown");
+    const QRect r = rectInWindow(s, w);
+    const int band = def::px(kBand);
+    // bottom() is the last row inside the control, so one that ends exactly at the band's edge
+    // still passes.
+    if (r.top() < 0 || r.bottom() >= band)
+        return QStringLiteral("lies in rows %1 to %2 of the window, not within 0 to %3")
+            .arg(r.top())
+            .arg(r.bottom())
+            .arg(band - 1);
+    if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) return {};
+    const QWidget *top = win->childAt(r.center());
+    return top == w ? QString() : QStringLiteral("has its middle taken by %1").arg(controlKey(s, top));
+}
 
 // Scrolls the test frame so that the widget's rows are in view above the navigation frame.
 void bringIntoView(shell::BuiltScreen *s, QWidget *w)
@@ -147,12 +176,17 @@
         QWidget *option = s->widget(QStringLiteral("Option%1").arg(row.q), index);
         QVERIFY2(option, qPrintable(QStringLiteral("Option%1(%2)").arg(row.q).arg(index)));
         bringIntoView(s, option);
-        QVERIFY(clickControl(s, QStringLiteral("Option%1").arg(row.q), index));
+        const QString what = QStringLiteral("question %1, option %2").arg(row.q).arg(index);
+        QWidget *hit = clickControl(s, QStringLiteral("Option%1").arg(row.q), index);
+        QVERIFY2(hit, qPrintable(QStringLiteral("%1: no part in view to click").arg(what)));
         const QString label = i == 0 ? def::rightLabelName(t, row.q) : def::wrongLabelName(t, row.q, i);
         const QString word = i == 0 ? row.rightWord : row.wrongWord;
-        const QString what = QStringLiteral("question %1, option %2").arg(row.q).arg(index);
-        // Comparing the whole list also proves that the label of the previous choice is gone.
-        QCOMPARE(shownFeedback(s, t, row.q), QStringList{word});
+        // Comparing the whole list also proves that the label of the previous choice is gone. The
+        // message names what took the click, since a control on top keeps it from the option.
+        const QStringList shown = shownFeedback(s, t, row.q);
+        QVERIFY2(shown == QStringList{word},
+                 qPrintable(QStringLiteral("%1: shows \"%2\", expected \"%3\"; the click went to %4")
+                                .arg(what, shown.join(QStringLiteral(", ")), word, controlKey(s, hit))));
         // The wrong labels share one word, so the caption cannot tell them apart; the tied one is
         // looked up by name.
         auto *l = s->get<shell::LabelWidget>(label);
@@ -166,12 +200,7 @@
 
 bool wholeInView(shell::BuiltScreen *s, QWidget *w)
 {
-    QWidget *win = s->window();
-    const QRect r = rectInWindow(s, w);
-    const bool topmost = w->testAttribute(Qt::WA_TransparentForMouseEvents) || win->childAt(r.center()) == w;
-    // bottom() is the last row inside the control, so one that ends exactly at the band's edge
-    // still passes.
-    return w->isVisibleTo(win) && r.top() >= 0 && r.bottom() < def::px(kBand) && topmost;
+    return viewFault(s, w).isEmpty();
 }
 
 QScrollBar *barOf(shell::BuiltScreen *s, topic::View view)
@@ -201,7 +230,12 @@
     QScrollBar *bar = barOf(s, view);
     QVERIFY(bar);
     scrollTo(bar, value);
-    QCOMPARE(bar->value(), value);
+    QVERIFY2(bar->value() == value,
+             qPrintable(QStringLiteral("%1: the bar is at %2, not at %3; its maximum is %4")
+                            .arg(name)
+                            .arg(bar->value())
+                            .arg(value)
+                            .arg(bar->maximum())));
     // Set last, so the caller's pointer stays null if a check above has returned early.
     out = s;
 }
@@ -227,20 +261,36 @@
     // The failure is already recorded by reach. Past this point the screen has a topic and the
     // view has its bar.
     if (!s) return;
+    QStringList faults;
     for (const QString &key : whole) {
         QWidget *w = widgetByKey(s, key);
-        QVERIFY2(w && wholeInView(s, w), qPrintable(key));
+        const QString fault = w ? viewFault(s, w) : QStringLiteral("is not on the screen");
+        if (!fault.isEmpty()) faults << QStringLiteral("%1 %2").arg(key, fault);
     }
     for (const QString &key : cut) {
         QWidget *w = widgetByKey(s, key);
-        QVERIFY2(w && w->isVisibleTo(s->window()) && !wholeInView(s, w), qPrintable(key));
+        if (!w)
+            faults << QStringLiteral("%1 is not on the screen").arg(key);
+        else if (!w->isVisibleTo(s->window()))
+            faults << QStringLiteral("%1 is not shown").arg(key);
+        else if (wholeInView(s, w))
+            faults << QStringLiteral("%1 is whole in view, not cut").arg(key);
     }
     // Both terms are twips: a maximum of 3000 makes 8880 the last reachable row, and a child may
     // end exactly there.
     const int lastRow = barOf(s, view)->maximum() + kBand;
-    for (const def::Control *child : s->definition().childrenOf(frameOf(*s->definition().topic, view)))
-        if (!mayReachBeyond.contains(child->name))
-            QVERIFY2(child->top + child->height <= lastRow, qPrintable(child->key()));
+    const QString frame = frameOf(*s->definition().topic, view);
+    for (const def::Control *child : s->definition().childrenOf(frame)) {
+        const int end = child->top + child->height;
+        if (end > lastRow && !mayReachBeyond.contains(child->name))
+            faults << QStringLiteral("%1 ends at %2 twips, below the last reachable row %3")
+                          .arg(child->key())
+                          .arg(end)
+                          .arg(lastRow);
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1, %2 at %3: %4")
+                            .arg(name, frame, QString::number(value), faults.join(QStringLiteral("; ")))));
 }
 
 }  // namespace testing
